When a keyboard is opened with a character limit, the on-screen box gives the user no sign of it: neither how long the text may be nor how much room is left. Someone typing a name finds out only when further characters have no effect. Please show the number of characters used and the limit next to the box, correct from the moment the box opens, counted in characters rather than bytes, and visibly different once the limit is reached. A keyboard without a limit should look as it does today, and the typed text should keep its present space.

The box that Create builds has two labels, one for the typed text and one for the placeholder. Show refreshes them from the keyboard: the first gets shownText(), and the second is enabled while text() is empty. Nothing in either function reads characterLimit, although it is part of the same Options that Create already consults for multiline and textPlaceholder.

The limit itself is real. ScreenKeyboard::Open cuts the initial text to it, and typing beyond it is probably ignored in the same way. From the user's side, a keyboard that has stopped accepting input therefore looks just like one that is still waiting for it. The overlay is the right place to explain this, because the keyboard only holds the text and the status, while the overlay decides what is drawn.

I want a third label that reads, for example, "5 / 10". It should exist only when characterLimit is greater than 0, since the options define 0 as no limit. A keyboard without a limit then gets exactly the widget tree it gets now, with no empty or disabled object added to it.

The first question is where to put the label. The inner area is 1040 units wide and 40 units less than the box in height, so a single-line box of 200 leaves 160 for text at font size 64. A counter in a corner of that area could collide with a long or wrapped entry, and shrinking the inner area would change the layout for the text. Under the box there is only the shade, so I place it there, in a light colour that reads on the dark background. The text and placeholder labels keep their size and position.

The position follows from the anchors. A new rectangle is placed by the offset of its centre from its parent's centre, so the counter's offset is half the box height, plus a gap of 10, plus half the counter's own height of 60. For the single-line box that is 100 + 10 + 30, so the counter sits 140 units below the box's centre. For the multiline box of 640 it is 320 + 10 + 30, which gives 360. Using height in the expression covers both boxes without a second branch. The counter takes the inner width and is aligned to the right, so its last digit lines up with the right edge of the text area.

The Label helper currently fixes the position at the centre, the font size at 64 and the alignment at MiddleCenter. I prefer to turn these three into trailing parameters with the present values as defaults, rather than write a second helper or overwrite the fields afterwards. The two existing calls stay as they are and produce the same labels. The counter also inherits raycastTarget = false, so it takes no presses itself.

Show then has to reach the counter on every refresh. The natural choice would be another Ref member beside text_ and placeholder_, but that needs a change to the class declaration, and I want this to stay inside the implementation. Transform::Find accepts a path of names, so Show can look up "Box/Counter" from the overlay's own transform. That is a short walk through a handful of children, and it happens only for a keyboard with a limit. If the object has been removed, Find returns null and Show leaves the counter out, much as the existing labels are skipped when their references read null.

Counting needs care because text() returns UTF-8, while the limit is documented in characters and not bytes. Using size() would be wrong for any accented or non-Latin entry. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which yields one per code point. The keyboard probably applies its limit by code points too. That still has to be checked, because a different rule there would make the counter disagree with the point where typing stops.

Take a limit of 10 and the text "héllo". Today the text label shows "héllo" and nothing else on screen mentions 10. The string is 6 bytes long because é takes two, but only 5 of them start a character, so the counter reads "5 / 10" in its normal colour. With a limit of 5 and the same text, it reads "5 / 5" in the warmer colour. An empty text with a limit of 10 reads "0 / 10" while the placeholder is showing.

The colour is assigned on every refresh and not only when the limit is hit, so deleting a character brings the normal colour back without any remembered state. The test for room is used < limit, so the change of colour happens exactly when the last permitted character is in. A secure keyboard needs no special case: its masked text already shows one '*' per character, so the number adds nothing that the box does not already reveal. I count text() rather than shownText(), so the result does not depend on how the masking is done.

Create already calls Show before it returns, so that the initial text appears without waiting for the first update. If the counter is created before that call, its first value is filled in at the same moment. I also create it after the placeholder, so code that walks the box's children still meets the two existing labels first. The comment on that call and the comment at the top, which speaks of two labels, both need to mention the counter.

A test should open a keyboard with a limit and an initial text containing a multi-byte character, then check the counter's text before any frame has run. It should then type up to the limit and check that the colour changes, and delete one character and check that it changes back. A second case should open a keyboard with characterLimit at 0 and confirm that the box has no child named Counter. Checking the counter's position for both the single-line and the multiline box would pin down that it stays clear of the text.

@@ -1,11 +1,15 @@
 /*
  * Builds the widget tree of an open keyboard and runs it each frame. Create assembles canvas,
- * shade, box and two labels, then links them to the keyboard through a weak pointer, so the box
- * does not keep the keyboard alive. Update passes input to the keyboard, which holds the text and
- * status, and Show copies the result back into the labels. Ending works from either side: a closed
- * or released keyboard destroys the object, and a destroyed object closes a keyboard still active.
+ * shade, box and two labels, plus a counter under the box when the keyboard has a character limit.
+ * It links them to the keyboard through a weak pointer, so the box does not keep the keyboard
+ * alive. Update passes input to the keyboard, which holds the text and status, and Show copies the
+ * result back into the labels and the counter. Ending works from either side: a closed or released
+ * keyboard destroys the object, and a destroyed object closes a keyboard still active.
  */
 #include "engine/ui/ScreenKeyboardOverlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// Where Show finds the counter, from the overlay's own object.
+constexpr const char* kCounterPath = "Box/Counter";
+constexpr float kCounterHeight = 60.0f;
+constexpr float kCounterGap = 10.0f;  // between the box's lower edge and the counter
+constexpr float kCounterFontSize = 40.0f;
+// Light, to read on the shade; warmer once no further character fits.
+const Vec4 kCounterColor{1.0f, 1.0f, 1.0f, 0.8f};
+const Vec4 kCounterFullColor{1.0f, 0.6f, 0.3f, 1.0f};
+
+// Characters, not bytes: in UTF-8 every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The anchors and pivot keep their centred defaults, so the position is the offset of the new
 // rectangle's centre from its parent's centre.
 RectTransform& Rect(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -33,11 +53,12 @@
     return rect;
 }
 
-Text& Label(GameObject& parent, const std::string& name, Vec2 size, Vec4 color) {
-    RectTransform& rect = Rect(parent, name, {0, 0}, size);
+Text& Label(GameObject& parent, const std::string& name, Vec2 size, Vec4 color, Vec2 position = {0, 0},
+            float fontSize = 64.0f, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    RectTransform& rect = Rect(parent, name, position, size);
     auto& text = rect.gameObject().AddComponent<Text>();
-    text.fontSize = 64.0f;
-    text.alignment = TextAnchor::MiddleCenter;
+    text.fontSize = fontSize;
+    text.alignment = alignment;
     text.color = color;
     text.raycastTarget = false;
     return text;
@@ -72,7 +93,15 @@
     overlay.text_ = &Label(box.gameObject(), "Text", inner, {0.08f, 0.1f, 0.2f, 1.0f});
     overlay.placeholder_ = &Label(box.gameObject(), "Placeholder", inner, {0.08f, 0.1f, 0.2f, 0.4f});
     overlay.placeholder_->text = keyboard->options().textPlaceholder;
-    // Fills the labels at once, so the initial text does not wait for the first Update.
+    // The counter hangs below the box, on the shade, so the typed text keeps the whole box. Its
+    // right edge is that of the labels.
+    if (keyboard->options().characterLimit > 0) {
+        const float below = height / 2 + kCounterGap + kCounterHeight / 2;
+        Label(box.gameObject(), "Counter", {inner.x, kCounterHeight}, kCounterColor, {0, -below},
+              kCounterFontSize, TextAnchor::MiddleRight);
+    }
+    // Fills the labels and the counter at once, so the initial text and its count do not wait for
+    // the first Update.
     overlay.Show();
     return overlay;
 }
@@ -106,6 +135,16 @@
     if (!keyboard) return;
     if (TextGraphic* text = text_.Get()) text->text = keyboard->shownText();
     if (TextGraphic* placeholder = placeholder_.Get()) placeholder->SetEnabled(keyboard->text().empty());
+
+    const int limit = keyboard->options().characterLimit;
+    if (limit <= 0) return;
+    const Transform* counter = transform().Find(kCounterPath);
+    if (TextGraphic* count = counter ? counter->GetComponent<TextGraphic>() : nullptr) {
+        const int used = CharacterCount(keyboard->text());
+        count->text = std::to_string(used) + " / " + std::to_string(limit);
+        // Set each time, so deleting a character brings the normal colour back.
+        count->color = used < limit ? kCounterColor : kCounterFullColor;
+    }
 }
 
 // Close sets the status before it destroys the box, so a keyboard ended by Enter or Escape is
